The reply sweep and the recomputation of answered times each come in two forms: one takes the store lock in slices, the other works in a single hold of it. Both promise the same answer, but the sweep cases run only the sliced form and the recompute case only the single hold, so either pair could drift apart unnoticed. Run these cases in both forms, reported separately. Also pin that a later sweep books nobody twice, and that a longer list, with answered and silent leads mixed, is booked correctly in both forms.

The sweep cases call `t.sweep`, and the desk's `sweep` hands the store itself to `mark_replied_leads`. That is the sliced form, which reads on a snapshot and books in short slices under the store lock. The desk also has `sweep_in_one_hold`, which passes a connection while the lock is already held. The declarations promise the same sweep with the same answer, but these cases exercise only one side of that promise.

The recompute case has the same gap the other way round. Its `recompute` lambda goes through `with_store` and calls `recompute_answered_leads` with a connection and a fresh index, so it covers only the single hold. The overload that takes a `db::Db&` reads its own snapshot and writes in slices, and this case never reaches it. A mistake in that path, such as a wrong count of written leads, would leave the case green.

The cause is simply that the form is fixed at each call site. The expectations themselves do not depend on it: the rows, the counts and the timing rule should hold in either form. So I want the form to be an input of the case and the expectations to stay written once. A copied set of cases for the other form would double the text, and sooner or later somebody would update one copy and forget its twin.

GoogleTest's value-parameterised tests fit this well. A small enum, `StoreHold`, names the two forms, and `hold_name` turns each value into a readable suffix, so a failure says `InSlices` or `InOneHold`. A plain loop inside each body would also work, but it would re-indent long bodies and report both forms under one test name. With the parameter, each form also gets a fresh desk without further effort.

For the sweep I put the choice into `SweepCase`, which derives from `LeadCase` and has its own `sweep` that picks the sliced call or `sweep_in_one_hold`. The bodies then keep saying `t.sweep(...)`, and only the line that creates the desk differs. The member hides the inherited one and is not an override, which is fine here because the cases call it directly on a `SweepCase`. Other cases built on `LeadCase` keep the desk's own sweep.

The booking case shows the effect. With mail from the lead at `T + 3600`, `t.sweep(T + 7200)` gives 1 today, through the sliced path alone. With the parameter the same line runs twice on separate desks, and each run must give 1, with lead 1 replied at `T + 7200` and lead 2 still `in_sequence` with a NULL time. If the single hold booked the lead but answered 0, the present case would pass and the new one would fail.

I also add a second sweep to that case, at `T + 7220`, and expect 0. The throttle allows a run every twenty seconds, so this one really looks again instead of being turned away. A lead that is already marked must not be counted a second time. Because the call stands before the row checks, those checks also show that a repeated run leaves `replied_at` at `T + 7200` and does not move it to the later time.

One lead is a thin sample for code whose reason to exist is cutting work into slices, so I add a case with a longer list. Forty leads get ids 2 to 41, each with its own address and company domain, an active sequence, one touch sent at `T` and one scheduled. Only the even ids write at `T + 3600`, so answered and silent leads alternate through the whole list. The sweep must answer 20. I do not know how many leads fit in one slice, and the case does not assume a number.

Counting alone would not show which leads were booked. The checks therefore select the count together with the sum of `id % 2` over the replied leads, and expect `20|0`: twenty rows and no odd id among them. Lead 1 comes with `LeadCase` and has no mail here, so it is one more odd id that must stay out. The same query shape over the sequences and the stopped touches shows that each booked lead's sequence and unsent touch were handled too.

The throttle case needs care because the last run is remembered outside the desk. Its second desk starts clean only because the constructor resets that memory, and `SweepCase` still goes through the same base constructors, so this holds for `back` as well. I keep one form per run and do not mix them inside a case. Whether a run of one form holds back the other is a separate question, and these expectations should not depend on it.

For the recompute, the lambda branches on `GetParam()`. In slices it passes `*t.desk.store`; otherwise it scans the index under the lock as it does now. I give it an explicit `std::int64_t` return type, so that both returns agree whatever `with_store` deduces. With our mail at `T + 50` after the lead's question, the first call must give 1 in both forms. The comment about the index being scanned anew has to change, because only one branch scans it in the test.

The visible side effect is in the test names: these cases now run under the `BothForms/` prefix with a form suffix, so a filter that names `MarkRepliedLeads` or `RecomputeAnsweredLeads` exactly needs a wildcard. Since the file's own namespace has a nested `testing`, the GoogleTest names have to be written with a leading `::`. No expectation is loosened, and nothing outside the tests has to change. The opening comment of the file should mention that both forms are covered.

@@ -1,6 +1,7 @@
 // Reply detection over a real store: the To-field reading, the 120-second rule, the three ways a
 // lead answers, the throttled sweep, answered-or-waiting, and the small text tests the engine
-// reads bounces and out-of-office notices with.
+// reads bounces and out-of-office notices with. The sweep and the answered times run in both of
+// their forms, in slices and in one hold of the store lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,8 +142,30 @@
   EXPECT_FALSE(t.replied(1, "ann@acme.test"));
 }
 
-TEST(MarkRepliedLeads, BooksTheReplyAndClosesTheLeadsSequences) {
-  LeadCase t;
+// The sweep and the answered times each come in two forms that promise the same answer. One reads
+// on a snapshot and writes in slices under the store lock; the other works in the one hold of a
+// caller that already has the lock. A case with this parameter runs once in each form.
+enum class StoreHold { Slices, One };
+
+std::string hold_name(const ::testing::TestParamInfo<StoreHold>& info) {
+  return info.param == StoreHold::Slices ? "InSlices" : "InOneHold";
+}
+
+// LeadCase with its sweep in the form the case asks for.
+struct SweepCase : LeadCase {
+  explicit SweepCase(StoreHold form) : hold(form) {}
+  std::int64_t sweep(std::int64_t now) {
+    return hold == StoreHold::Slices ? LeadCase::sweep(now) : sweep_in_one_hold(now);
+  }
+  StoreHold hold;
+};
+
+struct MarkRepliedLeads : ::testing::TestWithParam<StoreHold> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, MarkRepliedLeads, ::testing::Values(StoreHold::Slices, StoreHold::One),
+                         hold_name);
+
+TEST_P(MarkRepliedLeads, BooksTheReplyAndClosesTheLeadsSequences) {
+  SweepCase t(GetParam());
   // A lead already marked bounced is still booked as replied when its mail turns up.
   t.exec("UPDATE leads SET status='bounced'");
   t.sequence(11, 1, "paused");
@@ -153,6 +176,9 @@
   t.inbox("ann@acme.test", "Hello", T + 3600);
   // The result is the number of leads booked; lead 2 has no mail and stays as it was.
   EXPECT_EQ(t.sweep(T + 7200), 1);
+  // A later run, past the throttle, finds nobody left to book; the rows below must still be as the
+  // first run wrote them.
+  EXPECT_EQ(t.sweep(T + 7220), 0);
   // replied_at is the time of the sweep, T + 7200, not the date of the mail, T + 3600.
   EXPECT_EQ(t.select("SELECT id, status, replied_at FROM leads ORDER BY id"),
             (Rows{"1|replied|" + std::to_string(T + 7200), "2|in_sequence|NULL"}));
@@ -166,8 +192,28 @@
             (Rows{"10|sent", "10|stopped", "11|stopped", "12|stopped"}));
 }
 
-TEST(MarkRepliedLeads, RunsAtMostOnceEveryTwentySeconds) {
-  LeadCase t;
+TEST_P(MarkRepliedLeads, BooksTheAnsweredLeadsOfALongerList) {
+  SweepCase t(GetParam());
+  // Lead 1 has no mail. Of the forty leads added here, those with an even id have answered.
+  for (std::int64_t id = 2; id <= 41; ++id) {
+    const std::string email = "buyer@firm" + std::to_string(id) + ".test";
+    t.lead(id, email, ", status", ", 'in_sequence'");
+    t.sequence(100 + id, id, "active");
+    t.touch(100 + id, 1, "Subject of touch 1", "sent", T);
+    t.touch(100 + id, 2, "Second", "scheduled");
+    if (id % 2 == 0) t.inbox(email, "Hello", T + 3600);
+  }
+  EXPECT_EQ(t.sweep(T + 7200), 20);
+  // The sum counts the odd ids among the booked rows, so it must be 0.
+  EXPECT_EQ(t.select("SELECT count(*), sum(id % 2) FROM leads WHERE status='replied'"), Rows{"20|0"});
+  EXPECT_EQ(t.select("SELECT count(*), sum(lead_id % 2) FROM sequences WHERE status='replied'"),
+            Rows{"20|0"});
+  EXPECT_EQ(t.select("SELECT count(*), sum(sequence_id % 2) FROM sequence_touches WHERE status='stopped'"),
+            Rows{"20|0"});
+}
+
+TEST_P(MarkRepliedLeads, RunsAtMostOnceEveryTwentySeconds) {
+  SweepCase t(GetParam());
   EXPECT_EQ(t.sweep(T + 1000), 0);  // nothing to book yet, but the sweep ran
   t.inbox("ann@acme.test", "Hello", T + 900);
   // Nineteen seconds after the last run the call returns 0 without looking, although an answer is
@@ -180,22 +226,27 @@
 
   // The throttle lives outside the desk, so the second desk starts clean only because its
   // constructor resets it.
-  LeadCase back;
+  SweepCase back(GetParam());
   EXPECT_EQ(back.sweep(T + 1000), 0);
   back.inbox("ann@acme.test", "Hello", T + 900);
   EXPECT_EQ(back.sweep(T + 990), 1);  // the clock was set back: it runs at once
 }
 
-TEST(RecomputeAnsweredLeads, FollowsTheLatestMailInEitherDirection) {
+struct RecomputeAnsweredLeads : ::testing::TestWithParam<StoreHold> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, RecomputeAnsweredLeads,
+                         ::testing::Values(StoreHold::Slices, StoreHold::One), hold_name);
+
+TEST_P(RecomputeAnsweredLeads, FollowsTheLatestMailInEitherDirection) {
   OutreachDesk t;
   t.lead(1, "ann@acme.test", ", replied_at", ", 5");
   // Lead 2 has no mail in either direction, so its 77 must survive each recompute below.
   t.lead(2, "cy@quiet.test", ", replied_at, answered_at", ", 5, 77");
   t.inbox("ann@acme.test", "Question", T);
   t.sent("ann@acme.test", T + 50);
-  // The index is scanned anew on each call; one kept from before would not know the mail added in
-  // between.
-  const auto recompute = [&] {
+  // The sliced form reads the store by itself. For the other the index is scanned anew on each
+  // call; one kept from before would not know the mail added in between.
+  const auto recompute = [&]() -> std::int64_t {
+    if (GetParam() == StoreHold::Slices) return recompute_answered_leads(*t.desk.store);
     return t.with_store([](db::Connection& c) { return recompute_answered_leads(c, scan_lead_replies(c)); });
   };
   // Our mail at T + 50 is later than the question at T, so the lead is answered as of T + 50. The
